In level 3, two items stay in the bar after a use, and useRules accepts them out of turn. Item 5 on target 8 is used up even if target 7 has not had it, so target 7 can no longer be done. A repeat on target 7 rewinds place3, and a loaded dropper is taken again at target 10. Uses out of turn should change nothing and leave the item in the bar.

Items 3 and 5 are special in useRules because a use hides their icon but does not remove them. Item 5 is meant for target 7 and then for target 8, and the comment in the target 7 branch says so. The conditions, however, compare only the item and target numbers. hitobject passes on whichever item is selected, so the order holds only if the content never offers a target too early or too long. That is probably how the views are drawn, but the rule itself should not depend on it.

The worst case is item 5 on target 8 while use[7] is false. Today that calls removeItem(5), sets use[8] and sends place3 to frame 6. The item is then gone, so use[7] stays false for good. Once the target 8 branch also requires use[7], the same press matches no branch: item 5 stays in the bar, use[8] stays false and place3 does not move. The opposite slip is item 5 on target 7 when use[7] is already true. Today it hides the icon again and sends place3 back to frame 2, whatever frame it has reached. Requiring !use[7] stops that, and the normal order of 7 and then 8 gives the same results as before.

The dropper needs a different condition. loaded() is true when obj3 is on frame 2, and a fill puts obj3 back on frame 1, so the dropper has to be able to return to target 10 between spots. Testing !use[10] alone would therefore be wrong, because it would allow a single load for the whole puzzle. Testing !loaded() alone is nearly right, but if obj3 ever reached frame 2 by another route, use[10] could not be set while the dropper stayed loaded, and completion() waits for that flag. I therefore refuse target 10 only when use[10] and loaded() are both true.

With use[10] true and obj3 on frame 2, a press on target 10 today hides icon 3 and raises stop_mc for a dropper that is already full. With the new condition neither happens. With use[10] true and obj3 on frame 1, the branch runs as it does now. I keep these tests in the branch conditions, not in an early return, because a pair that matches no branch already falls through to completion(), and that path should stay the same for refused uses.

A test should press item 5 on target 8 first and check that the item is still held and use[8] is false, then use it on 7 and 8 in order and check both flags. It should also repeat target 7 and check that place3 keeps its frame. For the dropper, it should cover a first use, a refused use while loaded, and an accepted use after a fill. I still have to check that no existing test uses item 5 on target 8 on its own, since such a test would now need target 7 first.

@@ -26,7 +26,8 @@
         if (auto* icon = stobj(n)) icon->visible = false;
     };
     // Frame 2 of obj3 is the loaded dropper; a fill below puts it back on 1, so the next spot
-    // needs a new load.
+    // needs a new load. Target 10 tests it as well, and takes a loaded dropper only for its first
+    // use.
     auto loaded = [this] {
         rt::Clip* o = inner(stobj(3), "obj3");
         return o && o->currentFrame() == 2;
@@ -55,12 +56,15 @@
         removeItem(4);
         use[6] = true;
         jump("cup.cu2", 2);
-    } else if (item == 5 && m == 7) {
-        // Hidden, not removed: the same item is needed again for target 8.
+    } else if (item == 5 && m == 7 && !use[7]) {
+        // Hidden, not removed: the same item is needed again for target 8. Only once, since a
+        // repeat would send place3 back to frame 2.
         hideIcon(5);
         use[7] = true;
         jump("place3", 2);
-    } else if (item == 5 && m == 8) {
+    } else if (item == 5 && m == 8 && use[7]) {
+        // Only after target 7: this use takes the item away, and target 7 could not be done any
+        // more.
         removeItem(5);
         use[8] = true;
         jump("place3", 6);
@@ -69,7 +73,10 @@
         removeItem(11);
         use[9] = true;
         jump("place4", 2);
-    } else if (item == 3 && m == 10) {
+    } else if (item == 3 && m == 10 && !(use[10] && loaded())) {
+        // Refused only while the dropper is still loaded from before; after a fill it may come
+        // back. The first use counts even with a loaded dropper, because completion() waits for
+        // use[10].
         hideIcon(3);
         use[10] = true;
         show("stop_mc", true);
